Filling the store is slower than it needs to be. Runs start in groups of 200, and the next group waits until the whole previous one has ended, so the engine goes nearly idle between groups. Every start also builds a JSON tree just for one number. The live chain has a similar problem: its node builds JSON and takes a mutex inside the very pauses we measure. Keep the engine busy throughout the fill, with no more than 200 runs at once, and take that overhead out of the chain's node. Ids, stored runs and the meaning of the figures must stay the same.

Two paths here run very often. One is the loop in `fill_with_ended_runs`, which executes once per stored run, and the default size for this benchmark is 100000 ended runs. The other is the node body of `LiveChain`, which executes once per node for as long as the chain lives. Both do work that has nothing to do with what the benchmark wants to know.

The larger cost in the fill is probably the barrier between groups. The present loop starts up to `kBatch` runs, then waits for each of them before it starts another. Near the end of a group only a few runs are left, so the node threads and the store have little to do until the last one ends. With 100000 runs and groups of 200, that happens 500 times.

Take a count of 450. Today the groups are 200, 200 and 50, and run 200 cannot start until runs 0 to 199 have all ended. With a sliding window, run 200 starts as soon as run 0 has ended, run 201 as soon as run 1 has, and so on. The loop waits for runs 0 to 249 while it starts runs 200 to 449, and the last 200 are waited for afterwards. The limit of 200 runs at once is the same, but the window is refilled one run at a time.

I wait for the oldest run rather than for whichever ends first. A wait on any run would need some completion signal from the node body, and a body that has returned does not mean that its run has ended in the store. A `std::deque` used as a queue is enough: `rc_run_wait_json` on the front, free it, push the new one at the back. If a younger run ends earlier, its slot stays taken a little longer, which costs far less than draining the whole group. Simply raising `kBatch` would make the drains rarer but would also put more runs in flight, which changes the load on the engine.

Starts still happen in the order of `i`, so the ids are created in the same sequence. Each run is still waited for and checked with `expect_ok` before the function returns, so the pages and the purge that follow work on a store full of ended runs. A count below 200 never reaches the wait inside the loop and is handled entirely by the final drain, and a count of 0 starts nothing, as today.

The request is the smaller cost in the same loop. For run 7 the `json` object dumps to `{"entry":"a","finish":"a","id":"ended-7"}`, because the default object type sorts its keys. Putting the number between a fixed prefix and a fixed suffix gives exactly that text, and the id consists of letters, a hyphen and digits, so nothing needs escaping. The C interface borrows its string inputs only for the duration of a call, so one `request` buffer can be reused for the next start.

In the live chain, the node body builds a nested `json` value and dumps it for each node, although only two results are possible: one that sends `step` again, and one that sends nothing once `stop_` is set. Two fixed texts cover both. They list `update` before `sends`, while the dump has them the other way round, but the order of keys in a JSON object carries no meaning. The gain matters less for total time than for accuracy, since this building time falls inside the pauses that the chain reports.

`note()` also takes a mutex for each node, and `longest_gap_ms()` takes the same one. If the reading thread is descheduled while it holds the lock, the chain waits for it and the delay shows up as a pause. Atomics avoid that. `last_` becomes an atomic tick count, so a single exchange stores the new time and returns the previous one, and 0 marks the first call just as the default time point does now. I store `Clock::rep` rather than an atomic time point because some standard libraries have had trouble with the latter.

The maximum needs a compare-and-exchange loop, because the reader may reset it between the load and the store. Suppose the stored longest pause is 5 ms and a node finds a gap of 7 ms. If the reader takes the 5 and leaves 0 in that moment, the exchange fails, `longest` becomes 0, and the retry stores 7 for the next window. That is what the lock gives today when the reader gets it first. Without interference, gaps of 3 and 8 ms read as 8 under both versions, and the next window starts from 0.

The existing check that the purge removes exactly the filled number of runs already guards the fill, since a lost or unfinished run would change that number. The counts worth exercising are those on either side of the window: 199, 200, 201 and 450. The gap figures may come out slightly lower because the node does less work of its own, but they still mean the longest pause between two nodes in a window. With `std::min`, `std::max` and the mutex gone, `<algorithm>` and `<mutex>` have no use left here, and `<deque>` is needed.

@@ -6,9 +6,8 @@
  */
 #include "operator_benchmarks.h"
 
-#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,27 +20,35 @@
 
 constexpr int kPageRepeats = 20;
 
-// Fills the store with `count` ended runs of one node each, `batch` at once.
+// Fills the store with `count` ended runs of one node each, at most 200 at once.
 void fill_with_ended_runs(rc_engine* engine, int count) {
   // Every node returns this fixed envelope with no sends, so a run whose entry and finish are both
   // "a" ends after one node.
   NodeBody done = [](std::string_view, std::string_view) {
     return std::string(R"({"ok":true,"payload":{"update":{"done":"true"},"sends":[]}})");
   };
-  // Runs start 200 at a time and all are waited for before the next batch; a count of 450 gives
-  // batches of 200, 200 and 50.
-  constexpr int kBatch = 200;
-  for (int first = 0; first < count; first += kBatch) {
-    std::vector<rc_run*> runs;
-    for (int i = first; i < std::min(first + kBatch, count); ++i) {
-      const std::string request = json{{"id", "ended-" + std::to_string(i)}, {"entry", "a"}, {"finish", "a"}}.dump();
-      runs.push_back(rc_run_start_json(engine, request.c_str(), &done, call_node_body));
-    }
-    for (rc_run* run : runs) {
-      expect_ok(take(rc_run_wait_json(run, -1)), "an ended run");
-      rc_run_free(run);
-    }
+  // Once 200 runs are in flight, the oldest is waited for before the next one starts, so the
+  // engine stays busy; a count of 450 starts run 200 after run 0 has ended, and waits for the
+  // last 200 after the loop.
+  constexpr std::size_t kInFlight = 200;
+  std::deque<rc_run*> runs;
+  const auto end_oldest = [&runs] {
+    rc_run* run = runs.front();
+    runs.pop_front();
+    expect_ok(take(rc_run_wait_json(run, -1)), "an ended run");
+    rc_run_free(run);
+  };
+  // The ids need no escaping, so the request is put together as text, in one buffer kept from
+  // run to run.
+  std::string request;
+  for (int i = 0; i < count; ++i) {
+    if (runs.size() == kInFlight) end_oldest();
+    request = R"({"entry":"a","finish":"a","id":"ended-)";
+    request += std::to_string(i);
+    request += R"("})";
+    runs.push_back(rc_run_start_json(engine, request.c_str(), &done, call_node_body));
   }
+  while (!runs.empty()) end_oldest();
 }
 
 // The page is checked only after its time is taken, so parsing the response stays out of the
@@ -69,12 +76,9 @@
       note();
       // Once stop_ is set, the node sends nothing more, so the chain stops and the destructor's
       // wait can return.
-      const bool more = !stop_.load();
-      return json{{"ok", true},
-                  {"payload",
-                   {{"update", {{"n", "1"}}},
-                    {"sends", more ? json::array({{{"node", "step"}}}) : json::array()}}}}
-          .dump();
+      if (stop_.load()) return std::string(R"({"ok":true,"payload":{"update":{"n":"1"},"sends":[]}})");
+      // Both envelopes are fixed texts, so no JSON is built inside the pauses being measured.
+      return std::string(R"({"ok":true,"payload":{"update":{"n":"1"},"sends":[{"node":"step"}]}})");
     };
     run_ = rc_run_start_json(engine, R"({"entry":"step","finish":"end"})", &body_, call_node_body);
   }
@@ -85,23 +89,26 @@
   }
   // The longest pause between nodes since the last call.
   double longest_gap_ms() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return std::exchange(longest_ms_, 0);
+    return longest_ms_.exchange(0);
   }
 
  private:
   void note() {
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(mu_);
-    // The first call finds last_ at its default value and only records the time.
-    if (last_ != Clock::time_point()) longest_ms_ = std::max(longest_ms_, micros_between(last_, now) / 1000);
-    last_ = now;
+    const Clock::rep last = last_.exchange(now.time_since_epoch().count());
+    // The first call finds last_ at its initial 0 and only records the time.
+    if (last == 0) return;
+    const double gap_ms = micros_between(Clock::time_point(Clock::duration(last)), now) / 1000;
+    // When longest_gap_ms() resets the value in between, the exchange fails and loads the new
+    // value into `longest`, and the gap is compared again.
+    double longest = longest_ms_.load();
+    while (gap_ms > longest && !longest_ms_.compare_exchange_weak(longest, gap_ms)) {
+    }
   }
 
   std::atomic<bool> stop_{false};
-  std::mutex mu_;
-  Clock::time_point last_;
-  double longest_ms_ = 0;
+  std::atomic<Clock::rep> last_{0};  // clock ticks when the last node ran, 0 before the first
+  std::atomic<double> longest_ms_{0};
   NodeBody body_;
   rc_run* run_ = nullptr;
 };
